The chart's picture tests draw it only at the design's full ranges, so a mistake in how a zoomed chart is painted would go unnoticed. We want the picture of a zoomed chart checked too. Both axes should still be drawn as thin lines when the origin is outside the zoomed ranges. A root inside them should appear at its zoomed place and leave nothing at its former one. Roots outside them should leave no marker or mark, and undoing the zoom should bring the earlier picture back. The picture resized while hidden should also have its axes checked for thickness.

The chart can be zoomed with zoomTo and brought back with undoZoom, and that changes nearly everything the painting depends on: where a value pair lands, which roots are visible and which ticks are drawn. The tests here look at real pixels, yet none of them looks at a picture taken while a zoom is in force. A painter that went on using the design's ranges for the stars, for example, would pass everything here. I want to close that gap in the tests, with no change to the program.

The first decision is which zoom to use. The design's ranges are -4 to 1 for the bottom axis and -2 to 2 for the left one, so the origin is visible by default. A zoom that still holds the origin at the same relative place would prove little, because the axes would cross there anyway. I therefore take -3 to -1 and 0.5 to 1.5, which leave zero out of both ranges. They go into two constants, because three tests need the same zoom and should not drift apart.

The axes are the first thing to check under that zoom. The present test of the empty chart takes the pixel of (0, 0) as the crossing and counts dark pixels around it. That cannot carry over directly, since (0, 0) now maps to a place outside the plotting area. The geometry has axisPosition, which gives the row of the bottom axis and the column of the left axis whatever the ranges are. The crossing for the zoomed picture comes from there, after an assertion that the geometry does not contain the origin.

The check itself is already good: at least 95% of the axis' own row or column is dark, and fewer than half of each neighbouring one. Only its location is awkward, because it sits in two lambdas and six expectations inside one test. Copying it for the zoomed chart would give a second version to maintain, so I move it into the fixture as a function taking the image and the crossing. The thresholds stay as they are, and the empty chart still passes the pixel of its origin.

The test of a chart resized while hidden has a shorter form of the same check. It counts only the axis' own row and column and says nothing about the neighbours, so an axis painted three pixels thick at 800 by 500 would pass. Using the shared function there keeps both existing conditions and adds the neighbour conditions. They should hold, because ticks and labels cover only a small part of a neighbouring row or column, and the axis line should be one pixel thick at any size.

Next comes a root that stays visible. I use (-1.8, 1.25). At the design's ranges its x lies at (-1.8 + 4) / 5 = 0.44 of the width, and its y at (1.25 + 2) / 4 = 0.8125 of the height counted from the bottom. Under the zoom the fractions are (-1.8 + 3) / 2 = 0.6 and (1.25 - 0.5) / 1 = 0.75. On a chart 609 pixels wide, a shift of 0.16 of the plotting area is on the order of ninety pixels. The former place and the new one are therefore far enough apart that neither the star nor its mark can reach from one to the other.

With the present lines, nothing would notice if that root stayed at 0.44. With the new test, the pixel is asked for once before the zoom and once after it. The box around the zoomed pixel must hold exactly the green of one star, which is 8 times pointerHalfSize plus 1, or 33 pixels for a half size of 4. The box around the former pixel must hold none. The same pair of conditions applies to the light yellow of the mark above the star, with the existing threshold of more than 60 pixels at the new place and zero at the old one.

The box in which green is counted now serves two tests, so it also becomes a small fixture function. It keeps its dimensions: it starts r + 3 pixels up and left of the centre and is 2r + 7 pixels on each side, so it still reaches three pixels past every arm. I considered counting green over the whole image instead, but a box at each of the two places says more clearly what went wrong if the condition fails. The comment about the pixel count in the star test remains true and can stay there.

Then come the roots that the zoom pushes out. I want one for each way of being outside: (-0.5, 1) is too far right but has a valid y, (-2, -1) is too low but has a valid x, and (-3.5, 0) misses both ranges. All three lie inside the design's ranges, so the test first makes sure that the unzoomed picture contains green. Without that step, the later zero could come from roots that were never drawn at all.

For (-2, -1) the arithmetic is simple. The design's left range of -2 to 2 holds -1, so the star is drawn, while the zoomed range starts at 0.5, so the root must vanish although its x of -2 lies inside -3 to -1. An implementation that filtered by x alone would not leave this root out. No mark is expected in this picture either, so both colours can be counted over the whole image.

Undoing the zoom fits at the end of that same test. The unzoomed picture is already there, and after undoZoom the chart has the same size, the same points and the design's ranges again, so the new picture should equal the first one pixel for pixel. Comparing whole images also covers ticks, labels and titles without a separate condition for each. I use EXPECT_TRUE on the comparison, because printing two images on failure would help nobody.

There is one cost to accept. When a shared expectation fails, the reported line is in the fixture and not in the test, though the test's name still tells which picture was wrong. I leave zoomed label collisions out of this work, since they concern the layout more than the painting. The new conditions rest on the documented behaviour of zoomTo, undoZoom, axisPosition and contains, and the painter probably asks the geometry the same questions.

@@ -14,6 +14,10 @@
 // The same 609 by 425 size the accessibility and zoom fixtures use.
 constexpr QSize kDesignSize(609, 425);
 
+// A zoom into the design's ranges that leaves the origin out of both.
+constexpr AxisRange kZoomedBottom{-3, -1};
+constexpr AxisRange kZoomedLeft{0.5, 1.5};
+
 class TChartPicture : public testing::Test {
 protected:
     TChartPicture() { chart.resize(kDesignSize); }
@@ -22,6 +26,33 @@
     // pixels because the image has the widget's size.
     QPoint pixelOf(double x, double y) const { return chart.chartGeometry().mapToWidget(x, y).toPoint(); }
 
+    // An axis is one pixel thick: at least 95% of its own row is dark, and fewer than half of each
+    // neighbouring row. For a 500-pixel wide area that is at least 475 against under 250.
+    void expectAxesCrossingAt(const QImage& image, QPoint crossing) const
+    {
+        const QRect plot = chart.chartGeometry().plotArea().toRect();
+        // Dark pixels in a one-pixel row or column spanning the plot area.
+        const auto darkInRow = [&](int y) {
+            return countPixels(image, QRect(plot.left(), y, plot.width(), 1), isDark);
+        };
+        const auto darkInColumn = [&](int x) {
+            return countPixels(image, QRect(x, plot.top(), 1, plot.height()), isDark);
+        };
+        EXPECT_GE(darkInRow(crossing.y()), plot.width() * 95 / 100);
+        EXPECT_LT(darkInRow(crossing.y() - 1), plot.width() / 2);
+        EXPECT_LT(darkInRow(crossing.y() + 1), plot.width() / 2);
+        EXPECT_GE(darkInColumn(crossing.x()), plot.height() * 95 / 100);
+        EXPECT_LT(darkInColumn(crossing.x() - 1), plot.height() / 2);
+        EXPECT_LT(darkInColumn(crossing.x() + 1), plot.height() / 2);
+    }
+
+    // Green pixels in a box reaching three pixels past every arm of a star at `centre`.
+    static int greenAround(const QImage& image, QPoint centre)
+    {
+        const int r = kRootChartDesign.series.pointerHalfSize;
+        return countPixels(image, QRect(centre - QPoint(r + 3, r + 3), QSize(2 * r + 7, 2 * r + 7)), isGreen);
+    }
+
     TChart chart;
 };
 
@@ -32,17 +63,7 @@
     const QRect plot = chart.chartGeometry().plotArea().toRect();
     const QPoint origin = pixelOf(0, 0);
 
-    // Dark pixels in a one-pixel row or column spanning the plot area.
-    const auto darkInRow = [&](int y) { return countPixels(image, QRect(plot.left(), y, plot.width(), 1), isDark); };
-    const auto darkInColumn = [&](int x) { return countPixels(image, QRect(x, plot.top(), 1, plot.height()), isDark); };
-    // An axis is one pixel thick: at least 95% of its own row is dark, and fewer than half of each
-    // neighbouring row. For a 500-pixel wide area that is at least 475 against under 250.
-    EXPECT_GE(darkInRow(origin.y()), plot.width() * 95 / 100);
-    EXPECT_LT(darkInRow(origin.y() - 1), plot.width() / 2);
-    EXPECT_LT(darkInRow(origin.y() + 1), plot.width() / 2);
-    EXPECT_GE(darkInColumn(origin.x()), plot.height() * 95 / 100);
-    EXPECT_LT(darkInColumn(origin.x() - 1), plot.height() / 2);
-    EXPECT_LT(darkInColumn(origin.x() + 1), plot.height() / 2);
+    expectAxesCrossingAt(image, origin);
 
     // The blue title lies wholly above the plot area. Nothing blue appears from the plot area's
     // top down.
@@ -93,10 +114,16 @@
     EXPECT_EQ(chart.chartGeometry().size(), larger);
     const QImage image = chart.toImage();
     ASSERT_EQ(image.size(), larger);
-    const QPoint origin = pixelOf(0, 0);
-    const QRect plot = chart.chartGeometry().plotArea().toRect();
-    EXPECT_GE(countPixels(image, QRect(plot.left(), origin.y(), plot.width(), 1), isDark), plot.width() * 95 / 100);
-    EXPECT_GE(countPixels(image, QRect(origin.x(), plot.top(), 1, plot.height()), isDark), plot.height() * 95 / 100);
+    expectAxesCrossingAt(image, pixelOf(0, 0));
+}
+
+TEST_F(TChartPicture, AZoomedChartShowsBothAxesThoughTheOriginIsOutsideItsRanges)
+{
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
+    const ChartGeometry& g = chart.chartGeometry();
+    ASSERT_FALSE(g.contains(0, 0));
+    const QPoint crossing(g.axisPosition(AxisId::Left), g.axisPosition(AxisId::Bottom));
+    expectAxesCrossingAt(chart.toImage(), crossing);
 }
 
 TEST_F(TChartPicture, EachRootIsAGreenStarUnderALightYellowMark)
@@ -115,7 +142,7 @@
         for (QPoint arm : {QPoint(0, 0), QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r), QPoint(r, r),
                            QPoint(-r, -r), QPoint(r, -r), QPoint(-r, r)})
             EXPECT_TRUE(isGreen(image.pixelColor(c + arm))) << "arm end " << arm.x() << "," << arm.y();
-        const int green = countPixels(image, QRect(c - QPoint(r + 3, r + 3), QSize(2 * r + 7, 2 * r + 7)), isGreen);
+        const int green = greenAround(image, c);
         // A '+' with arms of r has 4r + 1 pixels; the 'x' adds 4r more, since it shares the
         // centre. For r = 4 that is 33. The box reaches three pixels past every arm, to catch any
         // stray green.
@@ -144,6 +171,39 @@
     EXPECT_EQ(countPixels(image, image.rect(), isLightYellow), 0);
 }
 
+TEST_F(TChartPicture, ARootInsideTheZoomedRangesMovesToItsZoomedPlace)
+{
+    chart.series()->addPoint({"p1", -1.8, 1.25, clGreen});
+    const QPoint before = pixelOf(-1.8, 1.25);
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
+    const QPoint after = pixelOf(-1.8, 1.25);
+    const QImage image = chart.toImage();
+    // The whole star and its mark at the new place, nothing of either at the former one.
+    EXPECT_EQ(greenAround(image, after), 8 * kRootChartDesign.series.pointerHalfSize + 1);
+    EXPECT_EQ(greenAround(image, before), 0);
+    EXPECT_GT(countPixels(image, QRect(after.x() - 10, after.y() - 30, 21, 30), isLightYellow), 60);
+    EXPECT_EQ(countPixels(image, QRect(before.x() - 10, before.y() - 30, 21, 30), isLightYellow), 0);
+}
+
+TEST_F(TChartPicture, RootsOutsideTheZoomedRangesAreHiddenUntilTheZoomIsUndone)
+{
+    // All lie inside the unzoomed ranges. The zoom leaves out p1 by its x, p2 by its y and p3 by
+    // both.
+    chart.series()->addPoint({"p1", -0.5, 1, clGreen});
+    chart.series()->addPoint({"p2", -2, -1, clGreen});
+    chart.series()->addPoint({"p3", -3.5, 0, clGreen});
+    const QImage unzoomed = chart.toImage();
+    EXPECT_GT(countPixels(unzoomed, unzoomed.rect(), isGreen), 0);
+
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
+    const QImage zoomed = chart.toImage();
+    EXPECT_EQ(countPixels(zoomed, zoomed.rect(), isGreen), 0);
+    EXPECT_EQ(countPixels(zoomed, zoomed.rect(), isLightYellow), 0);
+
+    chart.undoZoom();
+    EXPECT_TRUE(chart.toImage() == unzoomed);
+}
+
 TEST_F(TChartPicture, PointWithoutItsOwnColourTakesTheSeriesRed)
 {
     chart.series()->addPoint({"p1", -2, 1, clDefault});
